A physical channel is meant to carry at most one wire, but a link drag enforces that only at the point being hovered over. If I start a drag from a channel that already has its wire and hold it over a free physical channel that faces it, the free channel reports itself compatible, so the wired channel can end up with a second wire. A physical channel should also refuse the drag when the physical channel being dragged to it is already wired. Drags from unwired channels and from points of other kinds should behave as they do now.

The rule I want to uphold is that a hardware channel carries one wire at most. Today VisCompatibleIO tests io->VisConnected() on its own model, and its comment says that this test keeps the channel at one wire. That holds only for the point that is asked. The other end arrives as a VIOTypeDescriptor, which holds a signal kind, a behaviour and an index, and nothing about links. So the method never learns that the other channel is already taken.

The order of roles in a drag makes this matter. The point under the drag judges whether each dragged point finds a compatible partner, so the question probably goes to the target, with the dragged point as the descriptor. A wired channel therefore refuses correctly when something is dropped on it, yet it can serve as the start of another drag. Whether a second wire is allowed depends on which end the user happens to grab.

Take a free physical input at index 0 with signal kind 11, and a physical output at index 2 of the same kind that already has a link. The output is dragged to the input, so the input receives the descriptor 11, outputBehaviour, 2. Under the present lines io is not null, io->VisConnected() is false and the signal kinds match, so the method goes on to the direction test, where an output passes for an input. The answer is true. Under the new lines the lookup finds the dragged output, VhasWire returns true for it, and the answer is false.

If the same output has no link, the lookup still finds it, but VhasWire returns false and the method continues to the direction switch as before. The answer stays true. So the new refusal depends on the wire alone, not on the fact that a drag is going on.

The descriptor would be the obvious place for a connected flag, but it is declared in the header of the base view and is shared by every kind of point. Changing it would reach far beyond this rule. VcanLinkComponents is no help either, because it receives the two owner components and not the two points, so it cannot know which channel the wire would use. I add a short remark there so that nobody looks for the limit in that method. What the base view does offer is VgetLinkDragList, which holds the dragged points themselves, and VgetIOType, which produces the descriptor of each one. That is enough to get from the descriptor back to the dragged view without touching any other file.

I compare all three descriptor fields. The points of one drag come from one owner and lie on the same side, so the index and the behaviour should already single out one point. The signal kind costs nothing to include and rules out a chance match. The match relies on the base view filling the descriptor through VgetIOType as well. That is probably so, since the method exists for this purpose, but it is worth confirming before I rely on it.

I considered consulting the list only while VisLinkDragActive returns true, and I decided against it. That flag is cleared when the left button is released on a point, and the toolkit can ask the target once more at the moment of the drop. With the flag as a condition, the hover could refuse and the final question could still accept. The list keeps the points of the current or last drag, so it gives the same answer in both moments. The price is that a later call outside any drag, with a descriptor equal to that of a wired channel from the last drag, is refused too. For a rule of one wire per channel I consider that the right answer anyway. A point view leaves the list when it is destroyed, so the pointers in it remain valid.

The lookup considers only VGUIDSPPhysicalIO views. An ordinary output may feed several links, so a connected point of another kind must not be refused on these grounds. The dynamic_cast makes that distinction, and it also skips an empty entry. A view without a model is skipped as well, because VgetIOType returns false for it, and VhasWire returns false without a model. The target without a model still refuses, because the io == nullptr test stays in front.

One consequence is visible to the user. A drag of several points is accepted only when each of them finds a partner, so a single wired channel in the selection now makes the target refuse the whole group. That agrees with what already happens when one of the partner points is occupied, and I prefer it to linking part of a selection silently.

A test should drag a wired output to a free input of the same signal kind and expect a refusal, then do the same with a wired input and a free output. The same pairs without a wire must still be accepted. A further case should ask again after the button has gone up, since that is where a check tied to the drag flag would fail. Finally, a connected point of another view class with an equal descriptor must not trigger the new refusal.

@@ -2,7 +2,9 @@
  * Draws the point of a hardware channel and decides which wires it may take. The three derived
  * views just hand a tooltip and a letter to the base constructor, so drawing and wiring rules are
  * written once, in the base. Wiring is judged twice: VisCompatibleIO compares the two points,
- * VcanLinkComponents the two modules that own them.
+ * VcanLinkComponents the two modules that own them. A channel carries one wire at most, and that
+ * holds for both ends of a drag: the point that is asked answers for itself and, through the link
+ * drag list, for the physical channel that is dragged to it.
  */
 #include "ui/views/modules/VGUIDSPPhysicalIO.h"
 
@@ -33,12 +35,49 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Whether the channel behind a point view already has its one wire; false without a model. */
+    bool VhasWire (const VGUIIO& point)
+    {
+        const auto* io = point.VgetIOModel();
+        return io != nullptr && io->VisConnected();
+    }
+
+    /** The dragged physical channel that a descriptor stands for, or none. Points of other kinds
+        are passed over, since they may carry several wires.
+
+        The list is read whether or not VisLinkDragActive still holds: that flag falls when the
+        button is released, and the target can be asked once more for the drop itself. */
+    const VGUIDSPPhysicalIO* VfindDraggedChannel (const VIOTypeDescriptor& type)
+    {
+        for (auto* point : VGUIIO::VgetLinkDragList())
+        {
+            const auto* channel = dynamic_cast<const VGUIDSPPhysicalIO*> (point);
+            VIOTypeDescriptor own;
+            if (channel == nullptr || ! channel->VgetIOType (own))
+                continue;
+            // The points of one drag share their owner and side, so these values name one of them.
+            if (own.signalKind == type.signalKind && own.behaviour == type.behaviour && own.index == type.index)
+                return channel;
+        }
+        return nullptr;
+    }
+}
+
+//==============================================================================
 bool VGUIDSPPhysicalIO::VisCompatibleIO (const VIOTypeDescriptor& other)
 {
     auto* io = VgetIOModel();
-    // The link test makes an occupied point refuse before types are compared, which keeps the
-    // channel at one wire.
-    if (io == nullptr || io->VisConnected() || io->VgetPointType() != other.signalKind)
+    // The link test makes an occupied point refuse before types are compared, which keeps this
+    // end's channel at one wire.
+    if (io == nullptr || VhasWire (*this) || io->VgetPointType() != other.signalKind)
+        return false;
+
+    // The descriptor does not tell whether the other end is occupied, so the dragged channel is
+    // looked up: one that has its wire must not start a second.
+    const auto* dragged = VfindDraggedChannel (other);
+    if (dragged != nullptr && VhasWire (*dragged))
         return false;
 
     const bool otherInOut = other.behaviour == inOutBehaviour;
@@ -56,7 +95,8 @@
 {
     if (first == nullptr || second == nullptr || first == second)
         return false;
-    // One failed cast is enough: card to module passes, card to card does not.
+    // One failed cast is enough: card to module passes, card to card does not. The components do
+    // not tell which points the wire joins, so the limit of one wire is left to VisCompatibleIO.
     return dynamic_cast<VDSPPhysicalIOCardComponent*> (first) == nullptr
         || dynamic_cast<VDSPPhysicalIOCardComponent*> (second) == nullptr;
 }
